The buffered input stream does not support SetEOF: it answers NS_ERROR_NOT_IMPLEMENTED whatever its source can do. Code that wraps a source whose length can change therefore loses the ability to cut it. SetEOF should make the reader's current position the end of the source, not the position that the source has reached by reading ahead. If the source refuses, its error should come back and reading should continue from the same position. Sources without random access still give NS_ERROR_NOT_IMPLEMENTED. Before Init and after Close, SetEOF should fail with the same codes as Seek and Tell.

SetEOF is one line today that returns NS_ERROR_NOT_IMPLEMENTED. It does not look at mSource at all, so the answer is the same for a source that can change its length, for one that cannot, and for a stream that has no source. Seek and Tell just above it both work through the source's nsISeekableStream, so SetEOF is the one method of that interface that this class leaves out.

The interface's own description says that SetEOF makes the current position the stream's end where the stream can change its length, and that NS_ERROR_NOT_IMPLEMENTED is for the other streams. A buffered stream has no length of its own, so the right answer is whatever its source can do. The fixed refusal is only correct when the source refuses too.

Plain forwarding would be wrong, and it would destroy or keep the wrong data without any error. The source stands ahead of the reader by mFill - mCursor bytes, which is why Seek subtracts that amount from a relative offset and Tell subtracts it from the source's position. If I call SetEOF on the source where it stands, the end lands after the bytes that were read ahead, not where the reader is.

The figures in the comment on Seek show this. With the source at 4096 and 3996 bytes unread, the reader is at 100 and Tell gives 100. Today SetEOF returns NS_ERROR_NOT_IMPLEMENTED and the source keeps its length. Plain forwarding would end the source at 4096. With the new code the source first receives a relative seek of -3996, which puts it at 100, and only then its own SetEOF, so it ends at 100.

The shortest correct version would be to call our own Seek with NS_SEEK_CUR and an offset of 0, and then SetEOF on the source. That leaves a consistent state, because a successful Seek drops the buffer and the source then stands at the reader. Its weakness is the refusal case: a source that can seek but cannot change its length would lose its buffered block for nothing, and the next read would have to fetch the same bytes again.

I prefer to keep the buffer until the source has accepted the new end. SetEOF moves the source back, asks it to cut, and on success sets mCursor and mFill to 0, because the unread bytes lay past the new end. On a refusal it moves the source forward by the same count, so the unread bytes match its position again, and it returns the error from the source's SetEOF.

That second move can fail as well. The source then still stands at the reader's position, assuming that a failed seek leaves a source where it was, which Seek in this class already relies on. An empty buffer is the correct state for that position, so SetEOF drops the unread bytes, and the next read takes them from the source again. The caller still receives the refusal and not the error of the second move, because the refusal is what answers the call.

If the first move fails, nothing has been cut, and SetEOF returns that error at once with mCursor and mFill unchanged. If nothing is unread, the source already stands where the reader does, so I skip both moves. With the source at 4096 and 0 bytes unread, SetEOF goes directly to the source, which ends at 4096. On a refusal in that case there is nothing to restore.

SetEOF needs two things that Seek already contains: the query for nsISeekableStream with its NS_ERROR_NOT_IMPLEMENTED answer, and the correction of a relative offset by the unread count. The query also appears in Tell, so SetEOF would be its third copy. I move the query into a file-local function, GetSeekable, and the corrected seek into another, SeekFromReader. They are static functions and not members, so the class declaration stays as it is.

Seek and Tell must not change for their callers. In Seek the check for a missing source still comes first, then the query, then the overflow check that returns NS_ERROR_INVALID_ARG, and then the seek on the source. The example in its comment also holds: seeking by 10 with 3996 bytes unread still passes -3986. Tell keeps its subtraction, and only the way it obtains the seekable pointer changes.

One visible difference concerns a stream without a source. SetEOF returns NS_ERROR_NOT_IMPLEMENTED there today, whereas Seek and Tell return the result of NoSource, which is NS_BASE_STREAM_CLOSED after Close and NS_ERROR_NOT_INITIALIZED before Init. SetEOF will do the same. That also fits the interface's statement that calls before Init give NS_ERROR_NOT_INITIALIZED. Code that compares SetEOF's result with NS_ERROR_NOT_IMPLEMENTED on a closed stream would notice, but I consider that unlikely.

The other visible difference is the point of the work: a call that used to do nothing now shortens the source when the source allows it. For a source that is not seekable, or whose own SetEOF gives NS_ERROR_NOT_IMPLEMENTED, the caller gets the code it gets today. Many input streams are probably of the second sort, so most existing calls should see no change in the result.

The comment at the top of the file names Available, Seek and Tell as the calls that correct for the distance between source and reader. SetEOF now belongs in that list. I also state there that Seek, Tell and SetEOF need a source that is itself an nsISeekableStream, because that condition now decides SetEOF's answer too.

A test should use a seekable source whose length can change, read a little of it through a larger buffer, call SetEOF, and check that the source's length equals what Tell gave before the call, that Tell still gives it, and that the next read returns 0 bytes. A second source should refuse SetEOF, and the test should check that the error comes back, that Tell is unchanged and that the following bytes are the expected ones. It is also worth covering an empty buffer, a source without nsISeekableStream, and the codes before Init and after Close.

@@ -2,8 +2,9 @@
  * Serves small reads from a block read ahead from a source stream. Init must come first; it stores
  * the source and sizes the buffer. The unread bytes lie between mCursor and mFill, and Fill
  * replaces them with one source read once they are used up. Because the source stands ahead of the
- * reader by that amount, Available, Seek and Tell correct for it. Close drops the source, after
- * which calls that need it fail through NoSource.
+ * reader by that amount, Available, Seek, Tell and SetEOF correct for it. Close drops the source,
+ * after which calls that need it fail through NoSource. Seek, Tell and SetEOF also need a source
+ * that is itself an nsISeekableStream, and answer NS_ERROR_NOT_IMPLEMENTED without one.
  */
 #include "nsBufferedInputStream.h"
 
@@ -15,6 +16,26 @@
 #define OV_LOG_MODULE "bufferedstream"
 
 NS_IMPL_ISUPPORTS(nsBufferedInputStream, nsIBufferedInputStream, nsIInputStream, nsISeekableStream)
+
+// Random access is the source's to give: this stream can seek, tell and cut only as far as the
+// source can.
+static nsresult GetSeekable(nsIInputStream* aSource, nsCOMPtr<nsISeekableStream>& aResult) {
+  aResult = do_QueryInterface(aSource);
+  if (!aResult) return NS_ERROR_NOT_IMPLEMENTED;
+  return NS_OK;
+}
+
+// Seeks the source on behalf of a reader that stands aUnread bytes behind it. Only a relative
+// offset depends on that distance; offsets from the start or the end are passed on as they are.
+// The caller's buffer is not touched, so the caller decides what becomes of the unread bytes.
+static nsresult SeekFromReader(nsISeekableStream* aSource, PRUint32 aUnread, PRInt32 aWhence,
+                               PRInt64 aOffset) {
+  // The source stands past what is buffered.
+  if (aWhence == nsISeekableStream::NS_SEEK_CUR &&
+      __builtin_sub_overflow(aOffset, PRInt64(aUnread), &aOffset))
+    return NS_ERROR_INVALID_ARG;
+  return aSource->Seek(aWhence, aOffset);
+}
 
 NS_IMETHODIMP nsBufferedInputStream::Init(nsIInputStream* aFillFromStream, PRUint32 aBufferSize) {
   NS_ENSURE_ARG_POINTER(aFillFromStream);
@@ -123,12 +144,10 @@
 // lands on 110.
 NS_IMETHODIMP nsBufferedInputStream::Seek(PRInt32 aWhence, PRInt64 aOffset) {
   if (!mSource) return NoSource();
-  nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(mSource);
-  if (!seekable) return NS_ERROR_NOT_IMPLEMENTED;
-  // The source stands past what is buffered.
-  if (aWhence == NS_SEEK_CUR && __builtin_sub_overflow(aOffset, PRInt64(mFill - mCursor), &aOffset))
-    return NS_ERROR_INVALID_ARG;
-  nsresult rv = seekable->Seek(aWhence, aOffset);
+  nsCOMPtr<nsISeekableStream> seekable;
+  nsresult rv = GetSeekable(mSource, seekable);
+  if (NS_FAILED(rv)) return rv;
+  rv = SeekFromReader(seekable, mFill - mCursor, aWhence, aOffset);
   // The buffer is dropped only after a successful seek; after a failed one the unread bytes still
   // match the source's position.
   if (NS_SUCCEEDED(rv)) mCursor = mFill = 0;
@@ -138,16 +157,43 @@
 NS_IMETHODIMP nsBufferedInputStream::Tell(PRInt64* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   if (!mSource) return NoSource();
-  nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(mSource);
-  if (!seekable) return NS_ERROR_NOT_IMPLEMENTED;
+  nsCOMPtr<nsISeekableStream> seekable;
+  nsresult rv = GetSeekable(mSource, seekable);
+  if (NS_FAILED(rv)) return rv;
   PRInt64 pos = 0;
-  nsresult rv = seekable->Tell(&pos);
+  rv = seekable->Tell(&pos);
   if (NS_FAILED(rv)) return rv;
   *aResult = pos - PRInt64(mFill - mCursor);
   return NS_OK;
 }
 
-NS_IMETHODIMP nsBufferedInputStream::SetEOF() { return NS_ERROR_NOT_IMPLEMENTED; }
+// Makes the reader's position the end of the source. The source is first moved back over the
+// unread bytes, since cutting it where it stands would keep data that the reader has not reached.
+// With the source at 4096 and 3996 bytes unread, it goes back to 100 and ends there.
+NS_IMETHODIMP nsBufferedInputStream::SetEOF() {
+  if (!mSource) return NoSource();
+  nsCOMPtr<nsISeekableStream> seekable;
+  nsresult rv = GetSeekable(mSource, seekable);
+  if (NS_FAILED(rv)) return rv;
+  PRUint32 unread = mFill - mCursor;
+  if (unread) {
+    // An offset of 0 from the reader is the reader's own position. After a failure the unread
+    // bytes still match the source's position, so they are kept.
+    rv = SeekFromReader(seekable, unread, NS_SEEK_CUR, 0);
+    if (NS_FAILED(rv)) return rv;
+  }
+  rv = seekable->SetEOF();
+  if (NS_SUCCEEDED(rv)) {
+    // The unread bytes lay past the new end.
+    mCursor = mFill = 0;
+    return rv;
+  }
+  // The source refused and stands at the reader's position. Moving it forward again keeps the
+  // unread bytes valid; if that fails too, they are dropped, and the next read fetches them from
+  // where the source stands. The caller gets the refusal in both cases.
+  if (unread && NS_FAILED(seekable->Seek(NS_SEEK_CUR, PRInt64(unread)))) mCursor = mFill = 0;
+  return rv;
+}
 
 // The caller receives the one reference that the local pointer held. If Init fails, that pointer
 // releases the stream and *aResult stays null.
